The automation's "store" verb answers only for a whole stored key. A script that wants one field of a saved record, or one element of a saved list, gets the complete value and must dig through it; asking for the part itself gives an empty object. Let the verb accept a path into a value, such as `caps[2]/level`, with positions counted from 0, and `[*]` for every element of a list. Each value found is answered under its own path, with its type. Plain keys, the full listing and the empty answer for something not there must stay as they are.

The store hook has two modes today. With an empty key it walks `save.keys()` and writes every value. With any other key it calls `save.find(key)` with the exact text and, when that finds something, writes `storeValue(*v)` under that key. Nothing in this hook looks inside a value, so the smallest thing a script can ask for is one whole stored key.

That is awkward because the store holds more than scalars. `SaveValue` has int arrays, string arrays, lists of int arrays, records and lists of records, and a record field can hold any of these again. A check on one number inside a list of records therefore has to fetch the whole list and know the nesting of the answer, in which each value sits beside its type. A failed check then shows a large answer instead of the one number that matters.

A small example shows the gap. Suppose `caps` holds a list of two records, the first with `level` 3 and the second with `level` 5. Asking for `caps[1]/level` today calls `save.find` with that whole text, finds no such key, and returns `{}`. With path support the answer is `{"caps[1]/level":{"type":"int","value":5}}`, which is the same shape a stored int has under a plain key.

The syntax should be one that automation users already know. Nodes are addressed there by paths like `a/b[2]/c`, so a slash for a field and brackets for a position read naturally. I count positions from 0, as the vectors behind the values do. The hook's signature takes one string and returns JSON, so a path fits it without touching the protocol's hook type.

The main compatibility risk is a stored key that itself contains a slash or a bracket. Splitting the text at the first separator would break such a key, although it works today. I instead try the whole text first and then shorter prefixes, each ending just before a `/` or `[`, and take the first that names something. A key that is found today is therefore still found first, with nothing left over, and goes straight to `storeValue`.

The same search serves record fields, because `SaveStore` and `Record` both declare a `find` that takes a string view and returns a pointer or null. One small template, `longestName`, covers both. It commits to the longest match and does not go back to a shorter one if the remainder then leads nowhere. That keeps the rule predictable: the longest name wins, at the top level and inside records alike.

For `caps[1]/level` the search tries the whole text, then `caps[1]`, then `caps`. The last one matches and leaves `[1]/level`. The list step takes `[1]` off the front, picks the second record, and leaves `/level`, which the record step resolves to the int. When nothing remains, the value is written out.

Positions need strict parsing, since a loosely read number would quietly answer for the wrong element. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I require it to consume everything between the brackets. So `[]`, `[-1]`, `[1x]` and a bracket that is never closed pick nothing. A number too large for the type is reported through the error code and also picks nothing. An index equal to the list's size is out of range: for an int array `best` of 4, 8 and 15, `best[2]` gives 15 and `best[3]` gives `{}`.

The `[*]` form is worth having along with single positions, because a common question is about one field across a whole list. It is also why I collect into the output object instead of returning a single value. For the example above, `caps[*]/level` gives two entries, `caps[0]/level` with 3 and `caps[1]/level` with 5. The keys are concrete paths, so a script can ask for any of them again by itself.

Elements that lack the requested field are left out, and `[*]` on an empty list gives an empty object. That matches what the hook already does for an unknown key, and I prefer it to inventing an error, because the hook has no error string to fill. A script that has to tell an empty list from a missing key can still ask for the plain key, which shows the list itself.

Each kind of list has its own element type, but `SaveValue` can be constructed from every one of them: `int`, `std::string`, an int array and a `Record`. Wrapping the element in a `SaveValue` lets one recursive function handle all of them, so a list of int arrays accepts two brackets in a row, as in `rooms[1][0]`. The wrapping copies the element, which is acceptable for an automation query and avoids a second set of conversion rules. It also means the type name comes from `typeName()` for an element just as for a stored value.

A step that does not suit the value simply finds nothing. A slash after an int, a bracket after a record or stray text after a closing bracket adds no entry. The type is checked before `asRecord()` and the array accessors are called, which matters because those accessors throw `StoreError` on a mismatch, and a mistyped path should not surface as an exception from the hook.

The comment in the hook must change too, since it speaks only of an unknown key and an empty one, and the file's opening comment should say that the store hook takes paths. The includes grow by the standard headers for number parsing, error codes and strings. The documentation of the verbs lies outside this code and probably deserves a sentence on the syntax as well.

Tests should pin down both sides of the compatibility line. A plain key, an unknown key and an empty key must answer exactly as before, and a stored key containing a slash must win over a path reading of the same text. For the new behaviour, I would cover a field in a record, an element of each of the four list types, two brackets in a row, `[*]` with and without a following field, the first index past the end, and malformed brackets.

@@ -3,13 +3,19 @@
  * turns their results into JSON, PNG files or error texts. The hooks hold references to the
  * session and ask it for its state when they are called. Screenshots go from the scene through an
  * offscreen software renderer to a file, and are fitted to the display when its size differs. The
- * folder and picture operations report failure by returning false with an error string.
+ * folder and picture operations report failure by returning false with an error string. The store
+ * hook takes a key or a path into its value: "caps[2]/level" is the field "level" of the third
+ * element of the list "caps", and "caps[*]/level" that field of every element.
  */
 #include "app/SessionAutomation.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -26,6 +32,49 @@
 namespace danmu {
 
 namespace {
+
+// A value kept under a name that starts a store path, and what the path says after that name.
+struct NamedValue {
+    // Null when no name matched.
+    const eng::SaveValue* value = nullptr;
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The value under the longest name that starts the path, in the save store or in a record. The
+// whole path is tried first, so a name that holds a '/' or a '[' of its own is still found.
+template <typename Holder>
+NamedValue longestName(const Holder& holder, std::string_view path) {
+    size_t end = path.size();
+    while (end != 0 && end != std::string_view::npos) {
+        const std::string_view name = path.substr(0, end);
+        if (const eng::SaveValue* v = holder.find(name)) return {v, name, path.substr(end)};
+        end = path.find_last_of("/[", end - 1);
+    }
+    return {};
+}
+
+// The positions a store path picks in a list: from first up to, but not including, end.
+struct Positions {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Take the "[2]" or "[*]" off the front of the path, which must start with '[', and say what it
+// picks in a list of that many elements: none when it is malformed or out of range.
+Positions takePositions(std::string_view& path, size_t count) {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view inside = path.substr(1, close - 1);
+    path.remove_prefix(close + 1);
+    if (inside == "*") return {0, count};
+    size_t index = 0;
+    const char* last = inside.data() + inside.size();
+    const auto [stop, ec] = std::from_chars(inside.data(), last, index);
+    // Anything left over after the digits makes it no number at all.
+    if (ec != std::errc{} || stop != last || index >= count) return {};
+    return {index, index + 1};
+}
 
 // A save store value as JSON, with its type, for the automation's "store" verb.
 nlohmann::json storeValue(const eng::SaveValue& v);
@@ -62,6 +111,39 @@
     return {{"type", v.typeName()}, {"value", value}};
 }
 
+// Add to out what the rest of a store path picks in the value, which itself lies at the path
+// `at`; each value found goes under its own path. Adds nothing when the rest leads nowhere.
+void addParts(nlohmann::json& out, const std::string& at, const eng::SaveValue& v, std::string_view rest);
+
+// The same for a list whose elements the rest of the path picks from.
+template <typename Element>
+void addElements(nlohmann::json& out, const std::string& at, const std::vector<Element>& list,
+                 std::string_view rest) {
+    const Positions picked = takePositions(rest, list.size());
+    // An element becomes a value of its own, so that it is written with its type like any other.
+    for (size_t i = picked.first; i < picked.end; ++i)
+        addParts(out, at + "[" + std::to_string(i) + "]", eng::SaveValue(list[i]), rest);
+}
+
+void addParts(nlohmann::json& out, const std::string& at, const eng::SaveValue& v, std::string_view rest) {
+    using T = eng::SaveValue::Type;
+    if (rest.empty()) {
+        out[at] = storeValue(v);
+    } else if (rest.front() == '/' && v.type() == T::Record) {
+        const NamedValue field = longestName(v.asRecord(), rest.substr(1));
+        if (field.value) addParts(out, at + "/" + std::string(field.name), *field.value, field.rest);
+    } else if (rest.front() == '[') {
+        switch (v.type()) {
+            case T::IntArray: addElements(out, at, v.asIntArray(), rest); break;
+            case T::StringArray: addElements(out, at, v.asStringArray(), rest); break;
+            case T::IntArrayList: addElements(out, at, v.asIntArrayList(), rest); break;
+            case T::RecordList: addElements(out, at, v.asRecordList(), rest); break;
+            // The other types have no elements to pick.
+            default: break;
+        }
+    }
+}
+
 // The topmost interface node under a screen point, as the pointer would find it.
 eng::Node* hitAt(eng::Scene& scene, eng::Vec2 at) {
     std::vector<eng::EventSystem*> systems;
@@ -153,9 +235,11 @@
     hooks.store = [&session](const std::string& key) {
         eng::SaveStore& save = session.save();
         nlohmann::json out = nlohmann::json::object();
-        // An unknown key gives an empty object; an empty key lists the whole store.
+        // A key or a path that leads nowhere gives an empty object; an empty key lists the whole
+        // store.
         if (!key.empty()) {
-            if (const eng::SaveValue* v = save.find(key)) out[key] = storeValue(*v);
+            const NamedValue entry = longestName(save, key);
+            if (entry.value) addParts(out, std::string(entry.name), *entry.value, entry.rest);
             return out;
         }
         for (const std::string& k : save.keys()) out[k] = storeValue(save.get(k));
